The directory check warns about lines too wide for an 80-column screen but says nothing about fortunes that are too tall. A caller's screen has 24 rows, and the header line and the two frame lines share them with the entry, so a long fortune pushes its own top off the screen and the sysop never hears of it. Please have the check remark on each showable entry that does not fit, counting wrapped lines at their real height, as long as the header and frame lines leave any row free. These are remarks, not failures.

The check measures the text of "fortunes.dat" in one direction only. The notes that `check_entry_lines` passes on last are about lines "wider than 79 columns", and the `wraps` helper words a single line that is too wide for an 80-column screen. Nothing in `check_fortunes` after `check_count`, `check_structure` and `check_entry_lines` looks at how many rows an entry takes as a whole. A fortune can be made entirely of narrow lines and still not fit.

This belongs to the tool's job. It promises to tell the sysop what will make a run fail and also what will show callers something unexpected. A fortune whose first lines have scrolled away before the caller can read them is plainly unexpected, and the sysop is unlikely to notice it in an editor with more rows than a caller's screen.

The measure has two parts. The first is the height of one line. `display_columns` already gives the columns that a line takes, leaving out colour codes, so I build on it and do not count bytes. `SCREEN_COLUMNS` is 79 because a line of 80 characters leaves the cursor on the next row, and the row after it then shows empty. The height is therefore the columns divided by 80, rounded down, plus 1. An empty line gives 1, 79 columns give 1, 80 give 2, 159 give 2 and 160 give 3. Rounding up instead would give 1 row for 80 columns, which contradicts that definition.

The second part is what surrounds the entry. The display files carry a header line, a frame line, the entry and the frame line again. With none of them wrapped, that is 3 rows, which leaves 21 of the 24 for the text. The header and frame lines come from the sysop's own configuration, though, and may wrap. A fixed limit of 21 would then pass entries that do not fit, so I want the real height of those lines.

That height is known in `check_header_and_frame`, while the entries are examined later in `check_fortunes`. The two functions already share the `Check` object, so a `frame_rows` member there is the natural carrier. Reading "vpq.txt" a second time from the fortune check would also work, but it would repeat the handling of a missing file or line. `check_directory` runs the configuration check first, so the value is set before anyone needs it, and its comment should now give this as a second reason for the order.

When the configuration cannot supply both lines, `check_header_and_frame` returns at the first missing one, and the member keeps its default of 3. That suits the entries: they are judged against the header and frame of a repaired file whose lines do not wrap. The sysop still learns about tall fortunes in the same pass as the configuration error, instead of having to run the tool again.

The comparison itself is strict: an entry is noted when `frame_rows` plus its own rows exceeds 24. Take an ordinary configuration and an entry of 22 short lines. Today the entry produces no remark about its size. With the new check the sum is 3 + 22 = 25, and the sysop reads "Entry 1 takes 22 rows, and the header and frame lines take 3, which is 1 row too many for a 24-row screen." With 21 short lines the sum is exactly 24 and nothing is said.

Wrapping matters just as much. Suppose an entry has 20 lines, two of them 100 columns wide. Those two take 2 rows each, so the entry takes 22 rows and is 1 row too tall. Today the sysop hears only that the two lines are too wide. The new sentence says "22 rows (20 lines, with wrapping)", so the number can be reconciled with what the editor shows. I leave the line count out when it equals the rows, since it would only repeat the number.

There is one more case where the entry is not really at fault. If the header is 100 columns wide, `frame_rows` is 4, and an entry of 21 short lines comes to 25. It would fit under a header that does not wrap. The sentence then ends with "it would fit if the header and frame lines did not wrap", which points to the configuration. Without that hint a sysop might shorten a whole file of fortunes because of one long header.

Taken to the extreme, the header and frame lines can fill all 24 rows by themselves. Every entry with any text would then be too tall, and saying so for each one would tell nothing about the entries. At least one of those lines must have wrapped to get there, and `check_header_and_frame` already reports a line wider than `SCREEN_COLUMNS`. So the height check returns early in that case and leaves the matter to that finding.

I give the height check a function of its own and do not fold it into `check_entry_lines`. That function is about single lines, whereas this one needs a sum for each entry and an early return that must not suppress the width notes. The cost is a second walk over the entries with `show_entry`, which should be small beside the draw for every tick of a day. It covers the entries that `working_entries` counts. An unclosed last entry is left to `check_structure`, since a draw of it ends in an error anyway.

Each note stands on the separator line that opens its entry, because the problem belongs to the entry and not to one of its lines. The notes go through `add_notes`, as the width notes do, so a file full of long fortunes should get a few remarks and a summary instead of a flood. That helper should report its notes as not failing, which I still want to confirm, because the exit status of the tool follows from the failing findings and a tall fortune must not change it.

The estimate has a limit that I accept. `display_columns` gives ANSI sequences no width, so an entry that moves the cursor around with them may occupy a different number of rows than I calculate. Following cursor movement would mean emulating a terminal, which is out of proportion for a remark. The 24 goes beside the other constants at the top and equals the row count in the program's own board limits.

Tests should pin the boundary with 21 and 22 short lines, and the step from 79 to 80 columns inside an otherwise fitting entry. They should also cover a wrapped header that makes a 21-line entry too tall, with the hint at the end of the sentence, and a header so long that no height remark appears. A configuration without a frame line should still give the remark for 22 lines, using 3 rows. One test should confirm that `check_status` returns 0 when tall entries are the only findings. Existing tests that compare complete lists of findings still have to be checked for entries that exceed the limit.

@@ -44,6 +44,10 @@
 constexpr std::size_t MOST_LISTED = 5;
 constexpr std::size_t MOST_QUOTED = 40;
 constexpr std::size_t MOST_RANGES = 4;
+// The rows of a caller's screen. A display file shows a header line and a frame line above the
+// entry and the frame line again below it, which take one row each when none of them wraps.
+constexpr std::size_t SCREEN_ROWS = 24;
+constexpr std::size_t UNWRAPPED_FRAME_ROWS = 3;
 
 // A set of run modes, bit m standing for run mode m.
 using ModeSet = std::uint32_t;
@@ -68,7 +72,8 @@
     {5, "ren.asc"},
 }};
 
-// The state that the checks share: the file system, the run modes in play and the findings so far.
+// The state that the checks share: the file system, the run modes in play, the findings so far and
+// the screen rows that the lines around an entry take.
 // check_run_mode narrows `selected`, so it has to run before any check that asks affects().
 struct Check {
   FileSystem& fs;
@@ -77,6 +82,10 @@
   // "vpq.txt" will run.
   ModeSet selected = GENERATOR_MODES;
   std::vector<Finding> findings;
+  // The rows of the header line and both frame lines together. check_header_and_frame sets it once
+  // it has both lines of "vpq.txt"; until then they count as lines that do not wrap, which is what
+  // a repaired "vpq.txt" will most likely hold.
+  std::size_t frame_rows = UNWRAPPED_FRAME_ROWS;
 
   // With `selected` at 0, as run mode 6 leaves it, this is false for whatever modes are asked
   // about, so findings that depend on it are dropped or do not count as failures.
@@ -372,6 +381,30 @@
 std::string wraps(std::string_view what, std::size_t columns) {
   return std::string(what) + " is " + grouped(columns) +
          " columns wide, so it wraps on an 80-column screen.";
+}
+
+// The rows that a line takes on a caller's screen. An empty line takes one. A line of exactly 80
+// columns takes two, since it leaves the cursor on the next row and its line end moves on from
+// there.
+std::size_t rows_on_screen(std::string_view line) {
+  return display_columns(line) / (SCREEN_COLUMNS + 1) + 1;
+}
+
+// Words an entry of `lines` lines and `rows` rows that does not fit on the screen together with
+// the `frame_rows` rows around it; the two heights must add up to more than SCREEN_ROWS.
+std::string too_tall(std::size_t entry, std::size_t lines, std::size_t rows,
+                     std::size_t frame_rows) {
+  // The line count is given only where it differs from the rows, so that a sysop who counts the
+  // lines in an editor can see where the other rows come from.
+  const std::string wrapping =
+      rows == lines ? std::string() : " (" + count_of(lines, "line", "lines") + ", with wrapping)";
+  // An entry that only a wrapped header or frame line makes too tall is not itself at fault.
+  const bool fits_unwrapped = UNWRAPPED_FRAME_ROWS + rows <= SCREEN_ROWS;
+  return "Entry " + grouped(entry) + " takes " + count_of(rows, "row", "rows") + wrapping +
+         ", and the header and frame lines take " + grouped(frame_rows) + ", which is " +
+         count_of(frame_rows + rows - SCREEN_ROWS, "row", "rows") +
+         " too many for a 24-row screen" +
+         (fits_unwrapped ? "; it would fit if the header and frame lines did not wrap." : ".");
 }
 
 // ---- vpq.txt ---------------------------------------------------------------------------
@@ -481,6 +514,9 @@
     // line too would add nothing.
     return;
   }
+  // Reached only when both lines were read. The frame line counts twice, since it is written above
+  // the entry and again below it.
+  check.frame_rows = rows_on_screen(file.lines[1]) + 2 * rows_on_screen(file.lines[2]);
 }
 
 void check_configuration(Check& check) {
@@ -737,6 +773,33 @@
   add_notes(check, FORTUNE_FILE, wide, "are wider than 79 columns and wrap on an 80-column screen");
 }
 
+// Notes the entries that do not fit on a caller's screen together with the header line and the
+// frame lines, so that the top has scrolled away when the bottom shows. An entry of 21 rows just
+// fits when none of those lines wraps.
+void check_entry_heights(Check& check, const Fortunes& fortunes, std::size_t entries) {
+  // Header and frame lines that fill the screen by themselves leave no row for any entry. At least
+  // one of them wraps then, which has a finding of its own in "vpq.txt", and a note on every entry
+  // would say nothing about the entries.
+  if (check.frame_rows >= SCREEN_ROWS) {
+    return;
+  }
+  const std::vector<std::string>& lines = fortunes.file.lines;
+  std::vector<LineNote> tall;
+  for (std::size_t entry = 1; entry <= entries; ++entry) {
+    const Shown shown = show_entry(fortunes, static_cast<double>(entry));
+    std::size_t rows = 0;
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+      rows += rows_on_screen(lines[i]);
+    }
+    // The note points at the separator that opens the entry, since no single line is at fault.
+    if (check.frame_rows + rows > SCREEN_ROWS) {
+      tall.push_back({fortunes.separators[entry - 1] + 1,
+                      too_tall(entry, shown.end - shown.first, rows, check.frame_rows)});
+    }
+  }
+  add_notes(check, FORTUNE_FILE, tall, "are entries too tall for a 24-row screen");
+}
+
 // Reports faults in how the separators are laid out, apart from what the count makes of them. Its
 // findings never count as failures, because check_count already decides whether a draw runs into
 // one.
@@ -830,6 +893,7 @@
   check_count(check, fortunes, entries);
   check_structure(check, fortunes);
   check_entry_lines(check, fortunes, entries);
+  check_entry_heights(check, fortunes, entries);
 }
 
 // ---- info.bbs and the display files ----------------------------------------------------
@@ -930,8 +994,9 @@
 }  // namespace
 
 // Runs the checks in the order in which their files should be reported. The configuration has to
-// come first, since it settles the run modes by which the other three judge what fails; until then
-// all generators count.
+// come first, since it settles the run modes by which the other three judge what fails, and the
+// screen rows that the header and frame lines take from each entry; until then all generators
+// count and those lines are taken not to wrap.
 std::vector<Finding> check_directory(FileSystem& fs) {
   Check check{fs, GENERATOR_MODES, {}};
   check_configuration(check);
